The damaged-stream cases compare load state and table text, but that text reads the same for no rows and one empty row. Pin the table's row count, the reported number of kept rows and the presence of a reason, since callers may rely on them.

Each entry in `cases` holds a text to be enciphered, the expected `TLoadState` and the expected `AsText(false)` result. The loop compares only the state and that text. `AsText` writes the header between two "#" and then the rows joined by "|", so a table without rows and a table with a single empty row both come out as "#header#". Four of the entries expect a text that ends right after the second "#", and for those the present checks cannot tell the two tables apart. `TLoadResult` also carries `keptRows` and `reason`, and the loop reads neither.

I give each entry its expected row count as a literal and compare it with both `RowCount()` and `LastLoad().keptRows`. Comparing `keptRows` with `RowCount()` alone would be shorter, but a phantom empty row counted in both places would still pass. Counting "|" in the expected text would run into the same ambiguity I want to remove. A literal beside the expected text is easy to check by eye.

Take the input "#header#\xed\xa0\x80 and more". Today a load that leaves one empty row satisfies the comparison with "#header#"; with an expected count of 0 it fails. For "#header#row a,1,x|row b,2,y|", the kept text is "#header#row a,1,x" and the expected count is 1, so a result that still reports the dropped last row in `keptRows` is caught as well.

For `reason` I pin only whether it is empty, because the header describes it as what was wrong for `Salvaged` and `Damaged`, and the exact wording should stay free to change. The one `Intact` entry must therefore have an empty reason and the other entries a non-empty one. `raw` is constructed afresh for each entry, so no reason can carry over from an earlier load. The new checks stream the case text on failure like the existing ones, and the existing comparisons stay as they are.

@@ -326,18 +326,20 @@
         QByteArray text;
         TLoadState state;
         QString kept;
+        int rows; // the text alone reads the same for no rows and one empty row
     } cases[] = {
         {"#header#row a,1|row b,2|row c\xff\xfe,3|row d,4", TLoadState::Salvaged,
-         "#header#row a,1|row b,2"},
-        {"#header#\xed\xa0\x80 and more", TLoadState::Salvaged, "#header#"},
-        {"#header#\xc0\xaf and more", TLoadState::Salvaged, "#header#"},
-        {"no header at all", TLoadState::Damaged, "#,,,,,,,,,#"},
-        {"\xff#header#row a", TLoadState::Damaged, "#,,,,,,,,,#"},
+         "#header#row a,1|row b,2", 2},
+        {"#header#\xed\xa0\x80 and more", TLoadState::Salvaged, "#header#", 0},
+        {"#header#\xc0\xaf and more", TLoadState::Salvaged, "#header#", 0},
+        {"no header at all", TLoadState::Damaged, "#,,,,,,,,,#", 0},
+        {"\xff#header#row a", TLoadState::Damaged, "#,,,,,,,,,#", 0},
         // Valid text whose last row has fewer cells than every row before
         // it: cut short; the whole rows stay.
-        {"#header#row a,1,x|row b,2,y|row c", TLoadState::Salvaged, "#header#row a,1,x|row b,2,y"},
-        {"#header#row a,1,x|row b,2,y|", TLoadState::Salvaged, "#header#row a,1,x"},
-        {"#header#row a|row b,2,y", TLoadState::Intact, "#header#row a|row b,2,y"},
+        {"#header#row a,1,x|row b,2,y|row c", TLoadState::Salvaged,
+         "#header#row a,1,x|row b,2,y", 2},
+        {"#header#row a,1,x|row b,2,y|", TLoadState::Salvaged, "#header#row a,1,x", 1},
+        {"#header#row a|row b,2,y", TLoadState::Intact, "#header#row a|row b,2,y", 2},
     };
     for (const auto& c : cases) {
         TDataTable raw("name");
@@ -347,6 +349,10 @@
         raw.LoadFromStream(stored);
         EXPECT_EQ(raw.LastLoad().state, c.state) << c.text.toStdString();
         EXPECT_EQ(raw.AsText(false), c.kept) << c.text.toStdString();
+        EXPECT_EQ(raw.RowCount(), c.rows) << c.text.toStdString();
+        EXPECT_EQ(raw.LastLoad().keptRows, c.rows) << c.text.toStdString();
+        EXPECT_EQ(raw.LastLoad().reason.isEmpty(), c.state == TLoadState::Intact)
+            << c.text.toStdString();
     }
 }
 
